The test that reads 120 film by its base runs the 120 estimate only in mode 3, where the film base chooses the reading. Callers may also ask for positive or negative outright. Please cover modes 1 and 2 for 120 strips: the frame goes to the requested list, a strip that is too short gives none, and real film gives the same frame as mode 3. Otherwise a mix-up between the two lists could go unnoticed.

OneTwentyReadingByTheFilmBase draws one 120 strip as positive and one as negative film, calls GetFilmPositionEstimateBlowne with mode 3, and checks which list gets the frame. That covers the choice by film base. The function's contract has two more modes: 1 means positive and 2 means negative, whatever the base looks like. If the 120 estimate swapped its lists for mode 2, or ignored the mode and always compared the film base, these mode 3 checks would still pass.

Two checks are needed, because neither is enough alone. Calling drawn negative film with mode 2 gives the same list as mode 3, so it cannot show that the mode was obeyed. For that, the same preview has to be read in both modes and the frame has to move from one list to the other. I do this in a new test, OneTwentyModes, on a plain grey preview of 5000 with kModel5710 and an area 499 rows high. Mode 1 should fill pos and mode 2 should fill neg, each with kFormatBlowne60 and 440 rows, and the other list should keep a count of 0. An implementation that ignored the mode would pick the same list twice and fail one of the two passes.

In that test I check the method, format and length of the chosen list, but not its count. The count also depends on the film-presence test, and whether plain grey passes as negative film at this size depends on thresholds that would still have to be checked. The format check carries weight because a zeroed record reads as kFormat35Full, so kFormatBlowne60 can only come from a frame that was written. The same loop passes an area of 399 rows, one row below the height at which this model should start giving a frame. There both counts should stay at 0 and the requested list's method should stay at 0.

The count belongs where there is real film, so I extend OneTwentyReadingByTheFilmBase after its existing checks. For each kind of film it calls the estimate again with the matching mode: 2 for negative, 1 for positive. The requested list must count one frame, the other none, and the format, left and top must equal those from mode 3. For the negative strip, today's lines only establish that mode 3 gives neg a count of 1 and kFormatBlowne60, and pos a count of 0. With the new lines, mode 2 must give the same answer at the same position. Comparing with the mode 3 result avoids fixed coordinates, which would tie the test to the placement rule.

I considered running a whole table of strip lengths in both modes, but the length rules should not depend on the reading, so that would mostly repeat the same checks. Each call gets fresh FilmPosition records, so a frame left over from one mode cannot satisfy the checks of the next. The messages carry mode or isNegative, so a failure shows which pass went wrong. Only tests change, and the existing mode 3 checks stay as they are.

@@ -137,6 +137,32 @@
     }
 }
 
+// Modes 1 and 2 name the reading: the same strip gives its frame to the list asked for.
+TEST_F(FilmEstimate, OneTwentyModes)
+{
+    p.Scanner = kModel5710;
+    TestPreview preview(800, 1500);
+    test::DrawHolder(preview, 5000);
+    const CapsRect area = MakeRect(100, 20, 700, 20 + 499);
+    const CapsRect shorter = MakeRect(100, 20, 700, 20 + 399);
+    for (int mode : {1, 2}) {
+        FilmPosition pos{}, neg{};
+        GetFilmPositionEstimateBlowne(preview.data(), preview.info(), &pos, &neg, &area, &p, mode);
+        const FilmPosition& chosen = mode == 2 ? neg : pos;
+        EXPECT_EQ((mode == 2 ? pos : neg).count, 0) << mode;
+        EXPECT_EQ(chosen.method, kMethodEstimated) << mode;
+        EXPECT_EQ(chosen.format[0], kFormatBlowne60) << mode;
+        EXPECT_EQ(chosen.rect[0].bottom - chosen.rect[0].top, 440) << mode;
+
+        // Too short for a 120 frame: nothing.
+        FilmPosition a{}, b{};
+        GetFilmPositionEstimateBlowne(preview.data(), preview.info(), &a, &b, &shorter, &p, mode);
+        EXPECT_EQ(a.count, 0) << mode;
+        EXPECT_EQ(b.count, 0) << mode;
+        EXPECT_EQ((mode == 2 ? b : a).method, 0) << mode;
+    }
+}
+
 TEST_F(FilmEstimate, OneTwentyReadingByTheFilmBase)
 {
     for (bool isNegative : {true, false}) {
@@ -152,6 +178,16 @@
         EXPECT_EQ((isNegative ? neg : pos).count, 1) << isNegative;
         EXPECT_EQ((isNegative ? pos : neg).count, 0) << isNegative;
         EXPECT_EQ((isNegative ? neg : pos).format[0], kFormatBlowne60);
+
+        // Asked for by its own mode, the film gives the same frame.
+        FilmPosition a{}, b{};
+        GetFilmPositionEstimateBlowne(preview.data(), preview.info(), &a, &b, &area, &p, isNegative ? 2 : 1);
+        const FilmPosition& asked = isNegative ? b : a;
+        EXPECT_EQ(asked.count, 1) << isNegative;
+        EXPECT_EQ((isNegative ? a : b).count, 0) << isNegative;
+        EXPECT_EQ(asked.format[0], (isNegative ? neg : pos).format[0]) << isNegative;
+        EXPECT_EQ(asked.rect[0].left, (isNegative ? neg : pos).rect[0].left) << isNegative;
+        EXPECT_EQ(asked.rect[0].top, (isNegative ? neg : pos).rect[0].top) << isNegative;
     }
 }
 
